The end-to-end fixture's waits can reach their verdict from an outdated look. waitForRecord and waitForScreen sleep after a failed look and then give up if the time limit has passed, so a record or screen that arrives during that last sleep is reported as missing. If the last grab in waitForScreen fails, the earlier screenshot is lost too. checkEventLoop accepts any probe file that already exists, even one written before the call. Verdicts should rest on what is true at the limit, and on fresh probe figures where the running program still writes them, so that slow machines neither cause false failures nor hide stalls.

The two plain waits share one shape. waitForRecord asks the collector, sleeps 100 ms and then compares the clock with the deadline. waitForScreen grabs the screen, sleeps 300 ms when done did not hold, and then makes the same comparison. In both, the comparison comes right after the sleep, so once the deadline passes during a sleep the loop ends without looking again. The verdict then describes the state before that sleep, not the state at the limit.

Take waitForScreen with a timeoutMs of 1000 and ignore the time a grab takes. The grabs happen at 0, 300, 600 and 900 ms, and the last sleep runs until 1200 ms. If the wanted screen appears at 950 ms and stays, the function still returns false, although the screen came within the limit. It also returns about 200 ms late, and it uses none of that extra time to look. The image it saves is the one from 900 ms, which suggests that the screen never came.

waitForRecord has the same gap with a smaller step. With a timeoutMs of 1000 its last question goes out at about 900 ms, so a record that reaches the collector at 950 ms is missed. A timeoutMs of 0 gives one question followed by a sleep of 100 ms that cannot change the answer. A loaded machine makes arrivals near the limit more likely, and these waits are meant to be dependable there.

checkEventLoop decides on old data in a different way. It sleeps 1100 ms to get past the one-second rewrite, and then waits only while run.probe().written is false. Once the probe file exists, that condition is satisfied for the rest of the run, so the second wait ends at once whether or not the rewrite has happened. The comment promises a sleep past the rewrite, but no code confirms that a rewrite took place.

This matters most when the program is stalling. The rewrite probably depends on the same event loop that the probe measures, so a long stall delays the figures that would reveal it. Suppose the newest write at the call is number 7 and the loop is stuck for 2000 ms from that moment. After 1100 ms the file still holds write 7, written is true, and the check judges figures from before the stall. The worse the stall, the more likely this check is to miss it.

For the plain waits I want one rule in one place: the last look begins at or after the deadline, and the pause before it is shortened so that it ends there. A small helper in the anonymous namespace, lookUntil, can hold the deadline, the pause and that last look, while each caller supplies only its question. It needs no declaration in the fixture's header. It takes a std::function, as waitForScreen already does for done, and I include the functional header directly because the file now relies on it in its own code.

The simpler alternative is one extra check after each existing loop. That would close the gap, but it would repeat each question in two places, and the full sleep would still run past the limit. Shorter pauses would only narrow the gap, and they would put more load on the collector and the X server. Longer timeouts would only move the gap to a later moment.

The helper has to read the clock before each look, not after it. A look can itself be slow: a grab that starts just before the deadline and finishes after it may show a screen from before the deadline. If the clock were read afterwards, that look would count as the last one and part of the gap would remain. When the clock is read first, such a look is followed by one more, and the sleep between them returns at once because its end has already passed.

With this rule the example at 1000 ms changes as intended. waitForScreen grabs at 0, 300, 600 and 900 ms, the next pause is cut to 100 ms, and the grab at 1000 ms sees the screen that came at 950 ms, so the result is true. If the screen never comes, the result is false right after that grab instead of at about 1200 ms. With a timeout of zero, the clock already stands at the deadline on the first pass, so there is one look and no pause.

The last grab also needs care in waitForScreen. At present each grab overwrites image, so if the final one is null, nothing is saved and last receives a null image, even when an earlier grab was good. That contradicts the comment that a failure leaves the last screen on disk. I keep image as the newest grab that succeeded and let a null grab count only as not done. If every grab fails, image stays null and no file is written, as now.

For checkEventLoop, the probe already carries a writes number that says which write the figures come from. I read it on entry and, after the 1100 ms sleep, wait until a higher number appears. In the example with write 7 the wait goes on until write 8, which can include the stall. The limit stays at 3 seconds times kSlowdown. When there is no file yet, the number on entry is 0, so the wait still covers the first write of a slow build.

A program that ends during that wait must not use up the whole limit, so its end also stops the wait, as it does today. The figures are read again afterwards, so anything written at exit is still picked up. I keep the 1100 ms sleep, because dropping it would let the check finish on a write made shortly after the call and would cover less of the run than it does now. If no newer write comes in time, the check goes on with the figures it has, and I add no new failure for that case.

Callers do not need to change. Signatures and pause lengths stay as they are, and a caller that passes 15000 ms for the channel rows simply gets a verdict that includes the state at 15000 ms. Callers could notice three differences: a state that arrives late but within the limit now counts, a failed wait returns sooner after its limit, and last may hold an earlier good screen when the final grab fails. The comment at the top of the file should mention the final look, since it describes how the waits behave.

A test could pin the main rule through waitForScreen itself. A done function that turns true 950 ms after the call, with a timeoutMs of 1000, should make the wait succeed, whereas the present loop normally fails there. A done function that is always false, with a timeoutMs of 0, should be called once if the grab succeeds. The probe case is harder to stage, because it needs a program that stalls on demand at the moment of the check, so I would probably rely on reading that condition closely.

@@ -2,9 +2,10 @@
  * Drives the end-to-end fixture. SetUp makes a private X session, a private session bus and the
  * test's temporary folders, and skips the test when either of the first two is missing. Tests then
  * start the demo service, which writes config.ini, and one or more player processes; the latest
- * one is what player() and the wait helpers use. Every wait polls against a deadline. On failure,
- * TearDown prints each player log and the folder tree, then drops players, tray host and demo
- * service.
+ * one is what player() and the wait helpers use. Every wait polls against a deadline. The waits for
+ * a record, for a screen and for the event-loop probe look a last time once the deadline has come,
+ * so what arrives during their last pause still counts. On failure, TearDown prints each player log
+ * and the folder tree, then drops players, tray host and demo service.
  */
 #include "e2e/EndToEnd.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -31,6 +33,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls look until it returns true or the timeout is over, with a pause after each look that
+// returned false. The last look begins at or after the deadline, and the pause before it is cut to
+// end there, so a state that came within the timeout and still holds is always seen. A zero
+// timeout gives one look and no pause.
+bool lookUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const std::function<bool()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Read before the look: one that starts before the deadline and ends after it may have seen
+    // the state from before the deadline, so it is not the last.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (lastLook) return false;
+    // Returns at once when the look itself ran past the deadline.
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + pause));
+  }
+}
 
 std::string tail(const std::string& text, size_t lines) {
   size_t at = text.size();
@@ -157,15 +177,10 @@
 std::vector<std::string> EndToEnd::records() const { return demo_->Records(); }
 
 bool EndToEnd::waitForRecord(const std::string& code, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // A do-while, so the collector is asked at least once even for a zero timeout, then every 100
-  // ms.
-  do {
-    for (const auto& c : eventCodes(records()))
-      if (c == code) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // The collector is asked at least once even for a zero timeout, then every 100 ms, and a last
+  // time when the timeout is over, for a record that came during the last pause.
+  return lookUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(100),
+                   [&] { return countCode(records(), code) > 0; });
 }
 
 PlayerProcess& EndToEnd::startPlayer(const std::map<std::string, std::string>& env,
@@ -205,16 +220,17 @@
 
 bool EndToEnd::waitForScreen(const std::string& name, const std::function<bool(const QImage&)>& done, int timeoutMs,
                              QImage* last) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const std::string path = shotFolder() + "/" + name + ".png";
+  // The newest screen that could be grabbed. A failed grab leaves it alone, so one at the end of
+  // the wait does not lose the screen before it.
   QImage image;
-  bool ok = false;
-  do {
-    image = x_->grab();
+  const bool ok = lookUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(300), [&] {
+    const QImage grabbed = x_->grab();
     // A null grab counts as not done.
-    ok = !image.isNull() && done(image);
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  } while (!ok && std::chrono::steady_clock::now() < deadline);
+    if (grabbed.isNull()) return false;
+    image = grabbed;
+    return done(image);
+  });
   // Saved whether or not done held, so a failure leaves the last screen on disk to look at.
   if (!image.isNull()) image.save(QString::fromStdString(path));
   if (last) *last = image;
@@ -282,12 +298,18 @@
   // first one is written a second after the first frame, which a slow
   // (sanitizer) build may show only now.
   if (run.running()) {
-    // Sleeps past the one-second rewrite, then waits for a written probe for up to 3 s times
-    // kSlowdown: 3 s in the release build, 12 s at slowdown 4.
+    // The number of the newest write at this call, 0 when there is none yet.
+    const long writesBefore = run.probe().writes;
+    // Sleeps past the one-second rewrite, then waits for a write newer than that one for up to 3 s
+    // times kSlowdown: 3 s in the release build, 12 s at slowdown 4. The sleep alone is not
+    // enough: a stall going on now may hold up the very write that would tell of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * kSlowdown);
-    while (!run.probe().written && run.running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lookUntil(std::chrono::seconds(3 * kSlowdown), std::chrono::milliseconds(100), [&] {
+      // A program that has ended writes no more; its last figures are read below.
+      if (!run.running()) return true;
+      const auto newest = run.probe();
+      return newest.written && newest.writes > writesBefore;
+    });
   }
   // Read again after the wait so the figures are the newest. A worstOwnMs below 0 means no own
   // figure, and the raw worstMs stands in.
